A test hangs for good when its prepared answer leaves the dialog open, for example because the answer clicks a button that the dialog does not have. The dialog has already been marked as answered, so the answerer passes over it from then on, and the test's own code stays blocked behind the modal loop. A dialog still open a minute after its answer should be recorded once more in `Seen()` and cancelled, and again each further minute, so that a test counting its dialogs can fail. A dialog disabled behind another one should wait until it is enabled again.

`Look` handles each dialog once. It puts the handle into `FAnswered`, records the dialog and then either cancels it or runs the next answer. On later timer ticks the `std::find` test skips any handle already in `FAnswered`. That is right while the answer works, but it also means that nothing comes back to a dialog whose answer had no effect. The file's opening comment says that a modal dialog blocks the test's own code, so such a test cannot even reach its checks.

The file already treats a hang as something to prevent: with `FAnswers` empty, the dialog is cancelled so that an unexpected one does not block the test. An answer that fails to close its dialog deserves the same protection. I give it a minute, which is also what `PumpUntil` allows before it gives up. That is far longer than a working answer should need, and a test that holds a dialog open briefly to inspect it is not disturbed.

The deadline needs to be kept per dialog, and the class has no member for it. I do not want to change the class for this, so I use the window's own timers. Each dialog gets a timer on `FHandle` whose id is the dialog's handle. `HandleMessage` already receives the timer id in `wParam`: `kTimerId` still leads to `Look`, and any other id is the handle of the dialog whose minute has passed. A window handle is never 1, so the two kinds of id do not collide. One alternative is to make `ClickButton` check that its button exists, but that would cover one mistake in one answer, while a test may pass any function as a `TAnswer`.

Cancelling alone is not enough. A test that expects a cancel, such as one using the close box, could get the expected result from the deadline and pass after a minute although its answer did nothing. Therefore the deadline also calls `Record` and appends the result to `FSeen`. A test that expects one dialog then finds two entries with the same `Handle`, and the second shows what the dialog looked like when it was stuck. A test that checks only the modal result can still be misled, so counting the entries of `Seen()` remains worthwhile.

Take a single answer `[](HWND) {}` and one dialog. Under the present lines `FSeen` gets one entry, the answer returns, and each later `Look` skips the handle, so the dialog stays open indefinitely. Under the new lines the first entry is the same, but after 60,000 ms the timer adds a second entry and posts `IDCANCEL`. With an answer that closes the dialog promptly, `FSeen` still has one entry, because `Look` stops the timer when it finds that the window is gone.

I start the timer before the answer runs, because an answer can open a further dialog and not return until that one is closed. In that case the outer dialog is normally disabled. Cancelling it then would end it underneath the inner one, so the deadline acts only if `IsWindowEnabled` is true. A window timer repeats, so a dialog passed over this way is looked at again a minute later. The inner dialog has its own deadline. `IsWindowEnabled` also answers false for a handle whose window no longer exists.

Windows may reuse handles, which is why `Look` already drops dead ones from `FAnswered`. The same step has to stop the dialog's timer, or an old deadline could fire on a new window. The destructor can stay as it is, since the system destroys a window's remaining timers together with the window.

A test should use an answer that does nothing and check that the dialog returns with its cancel result and that `Seen()` holds two entries with equal handles. It takes a full minute, so it probably belongs among the slower tests. A second check should confirm that a promptly answered dialog leaves exactly one entry.

@@ -3,6 +3,8 @@
  * blocks the test's own code, so a timer on a message-only window, served by the dialog's message
  * loop, looks for new dialogs on the current thread, records each and then runs the next prepared
  * answer on it. The answerer must therefore exist, on the same thread, before the dialog opens.
+ * A dialog that its answer leaves open is recorded again and cancelled after a minute, so that the
+ * test goes on and can fail instead of hanging.
  * The progress recorder subclasses the bar and notes each change together with the state of two
  * controls.
  */
@@ -21,6 +23,14 @@
 
 constexpr wchar_t kTimerClass[] = L"HVTestDialogAnswerer";
 constexpr UINT_PTR kTimerId = 1;
+// How long a dialog may stay open once its answer is due, in milliseconds.
+constexpr UINT kAnswerDeadline = 60 * 1000;
+
+// The timer of a dialog's deadline has the dialog's handle as its id, so that its message tells
+// which dialog is meant. No window's handle equals kTimerId.
+UINT_PTR DeadlineTimerId(HWND dialog) { return reinterpret_cast<UINT_PTR>(dialog); }
+
+void CancelDialog(HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
 
 bool IsDialog(HWND window) {
   wchar_t cls[16] = {};
@@ -98,6 +108,17 @@
 TDialogAnswerer::~TDialogAnswerer() { ::KillTimer(FHandle, kTimerId); }
 
 LRESULT TDialogAnswerer::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_TIMER && wParam != kTimerId) {
+    const HWND dialog = reinterpret_cast<HWND>(wParam);
+    // A dialog disabled behind another one is left alone; its timer asks again a minute later.
+    if (::IsWindowEnabled(dialog)) {
+      // The second record keeps a test that counts its dialogs from taking this cancel for the
+      // work of its answer.
+      FSeen.push_back(Record(dialog, FMainWindow));
+      CancelDialog(dialog);
+    }
+    return 0;
+  }
   if (msg == WM_TIMER) {
     Look();
     return 0;
@@ -107,8 +128,12 @@
 
 void TDialogAnswerer::Look() {
   // Windows may reuse a destroyed window's handle; left in the list, it would make a new dialog
-  // look answered.
-  std::erase_if(FAnswered, [](HWND dialog) { return !::IsWindow(dialog); });
+  // look answered, and its deadline would fall on the new one.
+  std::erase_if(FAnswered, [this](HWND dialog) {
+    if (::IsWindow(dialog)) return false;
+    ::KillTimer(FHandle, DeadlineTimerId(dialog));
+    return true;
+  });
   std::vector<HWND> dialogs;
   ::EnumThreadWindows(
       ::GetCurrentThreadId(),
@@ -125,10 +150,13 @@
     // Look again inside this call.
     FAnswered.push_back(dialog);
     FSeen.push_back(Record(dialog, FMainWindow));
+    // Started before the answer as well: an answer that opens a further dialog may not return
+    // until that one is closed.
+    ::SetTimer(FHandle, DeadlineTimerId(dialog), kAnswerDeadline, nullptr);
     // With no answer left the dialog is cancelled, so an unexpected one does not hang the test; it
     // still counts as seen.
     if (FAnswers.empty()) {
-      ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      CancelDialog(dialog);
       continue;
     }
     // Taken off the list before it runs, so that a nested Look gets the following answer.
